The test of the sequencer model's reset moves six members off their defaults and leaves the other twelve alone. A reset that forgot the octave shift, the pad chords or the generated pattern would therefore still pass, because those members already hold the expected values. The same test does not look at notifications either. We want the reset checked with every member changed beforehand: all of them return to their defaults, one undo brings back everything except the rhythm, and each member whose content changes notifies exactly once. Otherwise, controls could silently keep stale settings.

The reset test, `ResetToDefaultsIsOneUndoStep`, writes `enabled`, `steps`, `activeRange`, `rhythmicPreset`, `humanChords` and `noteProgression`, calls `resetToDefaults`, and compares the model with its defaults. The comparison is only as strong as the setup before it. A member that the test never moves already holds its default, so checking it after the reset says nothing about whether the reset touched it.

`KWSequencerModel` has eighteen observable members, and six of them are moved. The remaining twelve are `globalOctave`, `noteLength`, `linear`, `notePreset`, `chordsCount`, `infinityEnabled`, `infinityCycles`, `robotEnabled`, `zadurOzazid`, `humanEnabled`, `padChords` and `lockPadsToTempo`. The test already cares about this kind of omission: its comment on the note progression says that the value is chosen so that a reset skipping that member would be noticed. The same care is missing for those twelve.

Take `globalOctave` and suppose that `resetToDefaults` leaves it out. Under the present setup it is 0 before the reset and 0 afterwards, so the test passes. If the setup writes -2 first, the forgotten member is still -2 when the defaults are checked, and the comparison with 0 fails. The member's name stands in the failing expression, so the cause is obvious at once.

The undo half has the same hole. Suppose the reset writes `chordsCount` back to 4 but omits the undoable flag for it. Today the count is 4 throughout and nobody notices. With 9 written beforehand, the undo has to bring 9 back, and a missing restore action leaves 4 in its place. The checks after the undo therefore have to cover the same members as the setup, otherwise half of the gap stays.

I put the setup into a helper, `editEveryMember`, and the matching checks into `expectEdited`. The alternative is to write all eighteen writes and their checks directly in the test. However, I also want to start a second test from the same state, and two hand-written copies would drift apart. With the two helpers next to each other, someone who extends the model can see both lists together.

The values have to differ from the defaults, and otherwise they stay plausible for the model. The octave is -2, the note length is a quarter, `notePreset` is -1, which the model uses for the user's own selection, and the three chord lists hold one chord each. The six members that the test already moves keep their present values: 16 steps, the range from 2 to 9, rhythm 12, the human chord at step 4, `enabled` on, and the progression with bits 0, 3, 7 and 11. No existing check gets weaker that way.

The progression is needed both when writing and when comparing, so it comes from a small function, `editedProgression`. `setNotes` also maintains the play order, and the comparison of two progressions includes that order. Building both sides through the same function means that the expectation carries the order that the write produced, without my spelling it out a second time.

The rhythm needs separate treatment. `rhythmicPreset` never records undo, and the present test already expects 8 after the undo although 12 was written before the reset. `expectEdited` therefore leaves it out, and the explicit check stays in the test beside the comment that explains it. Seventeen of the eighteen writes are recorded edits, so the comment that speaks of five has to say seventeen.

The second gap concerns notifications. The reset test connects no `ChangeLog`, so it would accept a reset that stores the defaults without the notify flag. The contents would be right, while anything connected to the model would go on showing the old settings. The model's header promises that a member which already holds its default notifies nobody, and the natural counterpart is that a member which really changes does notify.

I do not want to fix the order in which a reset notifies. The header does not promise one, and a test that depended on it would fail after a harmless rearrangement of the writes. What matters is which members notify and how often. For that, `ChangeLog` gets `takeSorted`, which returns the entries in alphabetical order and empties the log. Duplicates survive the sorting, so a member that notifies twice appears twice and the comparison fails. A set would hide exactly that. The tests that do care about order can keep reading `entries` directly.

The new test starts from the moved state and connects the log only after the setup writes, so the setup leaves no entries. The first reset must yield all eighteen names. The undo must then yield seventeen, because the rhythm has no restore action and stays at 8. The other members go from their defaults back to different contents, and the restore action writes with the notify flag, so each of them is announced once.

After that undo the model is in a useful mixed state: seventeen members are off their defaults and the rhythm is on its default. A second reset from there must announce the same seventeen names and pass over `rhythmicPreset`. This covers the case between a reset that changes everything and one that changes nothing, and it needs no further setup. Emptying the log on each call is what makes these three comparisons independent of one another.

The chord lists deserve a thought, because two chords never compare equal and a non-empty list is stored and announced on every write. That does not disturb the counts here. On a reset each list goes from one chord to none, and on the undo from none to one, so the content changes both times. The counts do rely on the reset writing each member once and recording one restore action for it. That is how I read the promise in the header, and a second announcement would be worth questioning anyway.

The expected names are written out by hand instead of being derived from what the log watches. A derived list would shrink together with any mistake in the watching, whereas a separate list contradicts it. The price is one more place to extend when the model gains a member, which is acceptable for a test of completeness. The sorting needs `<algorithm>`, the introductory comment mentions the new setup helper, and everything else rests on functions that the tests already use.

@@ -5,10 +5,11 @@
  * notified and in what order. The model is constructed on an undo manager passed to it, so each
  * test declares the manager first and lets it outlive the model. Pattern shifts notify without
  * recording a step, whereas a reset, a pad edit or an added step chord can be taken back with one
- * undo.
+ * undo. editEveryMember moves all members off their defaults, so a reset that skips one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     {
         value.connect (this, [this, name] (const auto&)
                        { entries.push_back (name); });
+    }
+
+    // For checks of which members notified and how often, whatever the order: a member that
+    // notified twice is in the result twice. Empties the log for the next check.
+    std::vector<std::string> takeSorted()
+    {
+        std::vector<std::string> result;
+        result.swap (entries);
+        std::sort (result.begin(), result.end());
+        return result;
     }
 
     // The members are listed by hand, so a new one can notify during a reset without any test
@@ -115,6 +126,60 @@
     EXPECT_TRUE (m.lockPadsToTempo.getValue());
 }
 
+// Sets bits 0, 3, 7 and 11, unlike the default 0, 5 and 7.
+KWNoteProgression editedProgression()
+{
+    KWNoteProgression progression;
+    progression.setNotes (std::bitset<12> (0b100010001001));
+    return progression;
+}
+
+// Moves every member off its default, so that a reset which skipped one would be noticed. Each
+// write but the rhythm's is an undo step of its own.
+void editEveryMember (KWSequencerModel& m)
+{
+    m.enabled.setValue (true, notifyAndUndo);
+    m.globalOctave.setValue (-2, notifyAndUndo);
+    m.steps.setValue (16, notifyAndUndo);
+    m.noteLength.setValue (KWNoteLength::quarter, notifyAndUndo);
+    m.linear.setValue (true, notifyAndUndo);
+    m.rhythmicPreset.setValue (12, notifyAndUndo);
+    m.noteProgression.setValue (editedProgression(), notifyAndUndo);
+    m.notePreset.setValue (-1, notifyAndUndo);
+    m.chordsCount.setValue (9, notifyAndUndo);
+    m.infinityEnabled.setValue (true, notifyAndUndo);
+    m.infinityCycles.setValue (5, notifyAndUndo);
+    m.activeRange.setValue (juce::Range<int> (2, 9), notifyAndUndo);
+    m.robotEnabled.setValue (false, notifyAndUndo);
+    m.zadurOzazid.setValue (KWChordList64 { chordAt (11) }, notifyAndUndo);
+    m.humanEnabled.setValue (false, notifyAndUndo);
+    m.humanChords.setValue (KWChordList64 { chordAt (4) }, notifyAndUndo);
+    m.padChords.setValue (KWChordList16 { chordAt (3) }, notifyAndUndo);
+    m.lockPadsToTempo.setValue (false, notifyAndUndo);
+}
+
+// The contents editEveryMember wrote, without the rhythm, which no undo brings back.
+void expectEdited (KWSequencerModel& m)
+{
+    EXPECT_TRUE (m.enabled.getValue());
+    EXPECT_EQ (m.globalOctave.getValue(), -2);
+    EXPECT_EQ (m.steps.getValue(), 16);
+    EXPECT_EQ (m.noteLength.getValue(), KWNoteLength::quarter);
+    EXPECT_TRUE (m.linear.getValue());
+    EXPECT_EQ (m.noteProgression.getValue(), editedProgression());
+    EXPECT_EQ (m.notePreset.getValue(), -1);
+    EXPECT_EQ (m.chordsCount.getValue(), 9);
+    EXPECT_TRUE (m.infinityEnabled.getValue());
+    EXPECT_EQ (m.infinityCycles.getValue(), 5);
+    EXPECT_EQ (m.activeRange.getValue(), juce::Range<int> (2, 9));
+    EXPECT_FALSE (m.robotEnabled.getValue());
+    EXPECT_EQ (firstSteps (m.zadurOzazid.getValue()), std::vector<int> { 11 });
+    EXPECT_FALSE (m.humanEnabled.getValue());
+    EXPECT_EQ (firstSteps (m.humanChords.getValue()), std::vector<int> { 4 });
+    EXPECT_EQ (firstSteps (m.padChords.getValue()), std::vector<int> { 3 });
+    EXPECT_FALSE (m.lockPadsToTempo.getValue());
+}
+
 TEST (KWSequencerModel, StartsAtItsDefaultsWithEveryUndoableMemberLinked)
 {
     KWUndoManager undo;
@@ -137,29 +202,16 @@
     KWUndoManager undo;
     KWSequencerModel model (undo);
 
-    model.enabled.setValue (true, notifyAndUndo);
-    model.steps.setValue (16, notifyAndUndo);
-    model.activeRange.setValue (juce::Range<int> (2, 9), notifyAndUndo);
-    model.rhythmicPreset.setValue (12, notifyAndUndo);
-    model.humanChords.setValue (KWChordList64 { chordAt (4) }, notifyAndUndo);
-    KWNoteProgression progression;
-    // Sets bits 0, 3, 7 and 11, unlike the default 0, 5 and 7, so a reset that skipped this member
-    // would be noticed.
-    progression.setNotes (std::bitset<12> (0b100010001001));
-    model.noteProgression.setValue (progression, notifyAndUndo);
-
-    // The five recorded edits above are separate steps. The reset adds just one more, so the
-    // single undo that follows has to bring all five contents back together.
+    editEveryMember (model);
+
+    // The seventeen recorded edits above are separate steps. The reset adds just one more, so the
+    // single undo that follows has to bring all seventeen contents back together.
     model.resetToDefaults();
     expectDefaults (model);
 
     undo.undo();
 
-    EXPECT_TRUE (model.enabled.getValue());
-    EXPECT_EQ (model.steps.getValue(), 16);
-    EXPECT_EQ (model.activeRange.getValue(), juce::Range<int> (2, 9));
-    EXPECT_EQ (firstSteps (model.humanChords.getValue()), std::vector<int> { 4 });
-    EXPECT_EQ (model.noteProgression.getValue(), progression);
+    expectEdited (model);
     // The rhythm never records undo.
     EXPECT_EQ (model.rhythmicPreset.getValue(), 8);
 }
@@ -187,6 +239,35 @@
 
     undo.undo(); // the second edit
     EXPECT_TRUE (model.enabled.getValue());
+}
+
+TEST (KWSequencerModel, ResetAndItsUndoNotifyEachChangedMemberOnce)
+{
+    KWUndoManager undo;
+    KWSequencerModel model (undo);
+    editEveryMember (model);
+
+    ChangeLog log;
+    log.watchAll (model);
+
+    // In alphabetical order, as takeSorted returns them.
+    std::vector<std::string> expected {
+        "activeRange", "chordsCount", "enabled", "globalOctave", "humanChords", "humanEnabled",
+        "infinityCycles", "infinityEnabled", "linear", "lockPadsToTempo", "noteLength", "notePreset",
+        "noteProgression", "padChords", "rhythmicPreset", "robotEnabled", "steps", "zadurOzazid"
+    };
+
+    model.resetToDefaults();
+    EXPECT_EQ (log.takeSorted(), expected);
+
+    // The rhythm has no restore action, so the undo leaves it at its default and it stays silent.
+    expected.erase (std::find (expected.begin(), expected.end(), "rhythmicPreset"));
+    undo.undo();
+    EXPECT_EQ (log.takeSorted(), expected);
+
+    // Now the rhythm alone holds its default, so a second reset notifies for the others only.
+    model.resetToDefaults();
+    EXPECT_EQ (log.takeSorted(), expected);
 }
 
 TEST (KWSequencerModel, ShiftsRotateBothPatternsWithinTheSequence)
